The installability cases leave gaps for damaged and unfinished downloads. Windows installers are cut at just one spot, the only defect in the signature is its absence, and a script or an empty file is tried only under an .exe name. Add cases for installers cut at any length up to the end of the signature, wrong leading bytes, an offset far beyond the file, names that merely resemble the right extension, bad .deb content and files that do not exist. Also check the answer when no platform is given. A broken download must never count as installable.

The rows for installability pair a file name with some bytes and state the answer expected on Linux and on Windows. The good cases are there, and so are several bad ones. What is thin is the group of files that are almost right, which is exactly what an interrupted or damaged download leaves behind. The header describes a Windows installer precisely: an ".exe" name, an "MZ" header, and an e_lfanew that points at "PE\0\0" inside the file. I want each part of that description to have a case in which it alone is wrong.

The first obstacle is the helper. pe_image takes a bool, with_signature, so it can either write "PE\0\0" or leave the signature out. With pe_image(0x40, false) the offset is 0x40 and the bytes found there are the 0x90 filler. Such a file differs from a real one in all four signature bytes, so it says little about how the check treats a plausible but wrong signature.

I replace the bool with the signature bytes themselves, defaulting to "PE\0\0". Calls that pass only an offset, or nothing, build the same image as before. The row without a signature passes an empty QByteArray, which appends nothing and so yields the same 192 bytes as with false today. A second bool or a separate helper for wrong signatures would also work, but one parameter holding the bytes covers both cases and reads more clearly in the row.

With that in place, a row can carry "NE\0\0", the marker of 16-bit Windows programs. The image has "MZ" at the start, 0x40 at 0x3c, and "NE\0\0" at 0x40, so only the first signature byte differs from an accepted file. The header asks for a PE executable, so the expected answer is false on both platforms.

The opposite defect is a correct offset and signature behind a wrong start. For that I overwrite the first two bytes of the default image with "ZZ" directly in the row. This does not deserve a helper parameter, because one row needs it and QByteArray::replace states the damage where it is read.

The offset also needs an extreme value. The existing row for an offset past the end cuts the image to 64 bytes, so the offset 0x40 is equal to the file size. An offset of 0xffffffff is a different risk: adding 4 to it wraps around in 32-bit arithmetic, and it becomes -1 if it is read as signed. I cannot build it with pe_image(0xffffffff), because the helper pads with zeros up to the offset and would allocate almost 4 GiB. Overwriting the four bytes at 0x3c of the default image gives the same header in a 196-byte file, with a genuine signature still at 0x40 to tempt a check that mishandles the offset.

Truncation is better tested as a sweep than as rows. The helper's comment calls a 64-byte DOS header followed by "PE\0\0" the smallest file the check accepts, which makes 68 bytes. The rows cut an installer only at 0x40, and the image they otherwise use carries 128 filler bytes, so neither the 68-byte file nor the lengths just below it are tried. I write pe_image().left(0x44), require that it is accepted, and then shrink the file one byte at a time down to zero, requiring a refusal at each length.

Two lengths show what the sweep adds. At 67 bytes the file ends in "PE\0", so a check that compares only the letters would accept it, whereas the description requires all four bytes. At 63 bytes the offset field itself lacks its last byte. Shrinking with QFile::resize keeps the content identical up to the cut, and putting the length in the failure message tells the reader at once which cut was accepted. Accepting the full 68 bytes first matters as well, since otherwise the refusals could all come from some unrelated fault in the image.

Names need the same treatment. "setup.exe.part" with a valid image and "setup.deb.part" with a valid Debian package are typical names for a download in progress, and neither ends in the right extension. "setupexe" ends in the right letters but has no dot, while the header gives the extension as ".exe". All of these expect false on both platforms. I leave an upper-case .DEB name alone, because nothing in the description settles that answer.

On the Debian side, the script and the empty content appear only as setup.exe, so on Linux the name alone is enough to refuse them. Repeating both contents under setup.deb forces the refusal to come from the content. I do not pin how much of the archive is examined: the header says only that the file must be a Debian package, and a cut somewhere in the middle of one may well pass a check of its leading bytes.

Two smaller points complete the picture. The platform parameter of is_installable defaults to this_platform(), yet the test function passes it explicitly each time, so I compare the one-argument call with the column for the platform the test runs on. A path where no file was ever written should also be refused, both for setup.exe on Windows and for setup.deb on Linux. That check may partly overlap with one made for Windows builds elsewhere, but here it names its platforms explicitly and therefore holds on either system.

The new expectations rest on the header's description and on the statements the test's own comments already make, so the program itself should need no change. The point to watch is the 68-byte acceptance, because it is the only new case that demands a yes on a boundary. If it failed, either the helper's comment or the check would be wrong, and that is worth knowing. The sweep creates one small temporary file and resizes it 68 times, which should cost very little.

@@ -18,7 +18,9 @@
 namespace {
 // The smallest file the PE check accepts: a 64-byte DOS header starting "MZ" whose last four
 // bytes point at "PE\0\0".
-QByteArray pe_image(quint32 pe_offset = 0x40, bool with_signature = true)
+// `signature` is what stands where the PE signature belongs: other bytes make a file of another
+// kind, and an empty array leaves the signature out.
+QByteArray pe_image(quint32 pe_offset = 0x40, const QByteArray &signature = QByteArray("PE\0\0", 4))
 {
     // 64 zero bytes form the DOS header; the four bytes at 0x3c hold the offset of the PE
     // signature.
@@ -34,8 +36,7 @@
     // the signature.
     if (bytes.size() < qsizetype(pe_offset))
         bytes.append(QByteArray(qsizetype(pe_offset) - bytes.size(), '\0'));
-    if (with_signature)
-        bytes.append(QByteArray("PE\0\0", 4));
+    bytes.append(signature);
     // 128 filler bytes follow. With the default offset, left(0x40) cuts the image at 64 bytes,
     // leaving the offset pointing past the end.
     bytes.append(QByteArray(128, '\x90'));
@@ -143,12 +144,28 @@
         QTest::newRow("Debian package") << "velora-ii_1.0.35_amd64.deb" << debian_package() << true << false;
         QTest::newRow("Debian package named .exe") << "setup.exe" << debian_package() << false << false;
         QTest::newRow("installer named .deb") << "setup.deb" << pe_image() << false << false;
-        QTest::newRow("MZ without PE signature") << "setup.exe" << pe_image(0x40, false) << false << false;
+        QTest::newRow("MZ without PE signature") << "setup.exe" << pe_image(0x40, QByteArray()) << false << false;
+        // A 16-bit Windows program has the same DOS header, but "NE" where the PE signature belongs.
+        QTest::newRow("NE signature") << "setup.exe" << pe_image(0x40, QByteArray("NE\0\0", 4)) << false << false;
+        // The offset and the signature are right here; only the first two bytes are not "MZ".
+        QTest::newRow("PE signature without MZ")
+            << "setup.exe" << pe_image().replace(0, 2, QByteArray("ZZ")) << false << false;
+        // The offset 0xffffffff is written over the default one, since pe_image would pad the file
+        // up to it. It wraps around when 4 is added in 32 bits, and is -1 when read as signed.
+        QTest::newRow("PE offset far past the end")
+            << "setup.exe" << pe_image().replace(0x3c, 4, QByteArray(4, '\xff')) << false << false;
+        // The content is right in these rows, but the name does not end in the extension.
+        QTest::newRow("installer named .exe.part") << "setup.exe.part" << pe_image() << false << false;
+        QTest::newRow("installer named without the dot") << "setupexe" << pe_image() << false << false;
+        QTest::newRow("Debian package named .deb.part") << "setup.deb.part" << debian_package() << false << false;
         QTest::newRow("PE offset inside DOS header") << "setup.exe" << pe_image(0x10) << false << false;
         // Cut to 64 bytes, the image keeps the offset 0x40 but loses the signature it points to.
         QTest::newRow("PE offset past the end") << "setup.exe" << pe_image(0x40).left(0x40) << false << false;
         QTest::newRow("script") << "setup.exe" << QByteArray("#!/bin/sh\nrm -rf ~\n") << false << false;
         QTest::newRow("empty") << "setup.exe" << QByteArray() << false << false;
+        // Under a .deb name Linux has to refuse the same contents for what they are.
+        QTest::newRow("script named .deb") << "setup.deb" << QByteArray("#!/bin/sh\nrm -rf ~\n") << false << false;
+        QTest::newRow("empty named .deb") << "setup.deb" << QByteArray() << false << false;
     }
     void installable_by_name_and_content()
     {
@@ -167,9 +184,45 @@
         file.close();
         QCOMPARE(update_package::is_installable(path, Platform::Linux), on_linux);
         QCOMPARE(update_package::is_installable(path, Platform::Windows), on_windows);
+        // Without a platform the answer is the one for the platform the test runs on.
+        QCOMPARE(update_package::is_installable(path),
+                 update_package::this_platform() == Platform::Windows ? on_windows : on_linux);
         // For every row, is_windows_installer gives the same answer as the Windows installability
         // column.
         QCOMPARE(update_package::is_windows_installer(path), on_windows);
+    }
+
+    // A download that stopped early: the smallest accepted installer is refused at every shorter
+    // length.
+    void installer_cut_short_is_refused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("setup.exe"));
+        // The 64-byte DOS header and the four signature bytes, without the filler.
+        const QByteArray smallest = pe_image().left(0x44);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(smallest), smallest.size());
+        file.close();
+        // Accepted while whole, so the refusals below come from the missing bytes alone.
+        QVERIFY(update_package::is_installable(path, Platform::Windows));
+        for (qsizetype length = smallest.size() - 1; length >= 0; --length) {
+            QVERIFY(QFile::resize(path, length));
+            QVERIFY2(!update_package::is_installable(path, Platform::Windows),
+                     qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
+        }
+    }
+
+    // A download that never arrived: the right name alone is not enough on either platform.
+    void missing_file_is_not_installable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString installer = dir.filePath(QStringLiteral("setup.exe"));
+        const QString package = dir.filePath(QStringLiteral("setup.deb"));
+        QVERIFY(!update_package::is_installable(installer, Platform::Windows));
+        QVERIFY(!update_package::is_installable(package, Platform::Linux));
     }
 
     // A real executable passes the Windows check: this test itself when built for Windows.
